PlacementSpan can fill free space to the right first and then downwards (size mode 3), but not in the opposite order. An object that should take the full free height before it widens therefore cannot be placed. Size mode 4, which leaves the span at one cell today, should go downwards first and then to the right while the whole next column of the spanned rows is free. Modes 1, 2 and 3 keep their results.

PlacementSpan starts with a span of one column and one row and enlarges it according to mode. Mode 1 grows downwards and mode 2 grows to the right, both until the edge of the layout or a covered cell. Mode 3 fills an area, but with a fixed priority: the width comes first, and rows follow at that width. No branch gives the height priority. A request with mode 4 matches no branch, so it returns QSize(1, 1), as the comment above the function says for unknown modes.

The order matters because the first direction fixes one dimension, and a single covered cell then limits the other. Take a 3 × 3 layout in which only column 2 of row 1 is covered, with the start at (0, 0). Mode 3 takes all three columns of row 0 and is stopped by row 1, so it ends at 3 × 1. With the present lines mode 4 gives 1 × 1. With the new branch it first reaches height 3 in column 0, then accepts column 1, and stops at column 2 because its row 1 is covered. The result is 2 × 3.

I add this as a separate mode and do not make mode 3 search for the largest free area. Such a search would change results that mode 3 gives today, and it would take the choice of direction away from the user. The downward loop of mode 1 is exactly the first step that mode 4 needs, so I move it into a growDown lambda beside growRight. Mode 1 then calls that lambda with the same condition and the same increment, which leaves its result as it is. The second step is a column-wise loop that tests the rows from row to row + rowSpan - 1 in the next column and stops at the first covered cell.

The bounds follow from the existing pattern. The downward loop stops at rows and the new loop stops at columns, so the span stays inside the layout for a start inside it. A start in the last column never enters the second loop and gets the same span as mode 1. The starting cell remains untested, so the caller still has to pass a free one. The comment about unknown modes has to name 4 as well, because it would otherwise be false. IntGrid passes its size value straight through as the mode, so I still have to check whether anything there limits it to 3 or already uses 4 to mean a single cell.

A test should pin down the 2 × 3 result above. It should also place the covered cell at column 1 of row 2 in a 3 × 3 layout: from (0, 0), mode 4 must give 1 × 3, which proves that the height is not reduced to gain width. An empty 4 × 4 layout with a start at (1, 1) should give 3 × 3. A value such as 5 should still give one cell.

@@ -170,8 +170,9 @@
     return std::nullopt;
 }
 
-// The starting cell is not tested, so the caller has to pass a free one. A mode other than 1, 2 or
-// 3 leaves the span at one cell.
+// The starting cell is not tested, so the caller has to pass a free one. Mode 4 is mode 3 with the
+// directions swapped: downwards first, then to the right while the whole next column of the
+// spanned rows is free. A mode other than 1, 2, 3 or 4 leaves the span at one cell.
 QSize PlacementSpan(const QList<TCellItem> &items, int columns, int rows, int column, int row,
                     int mode)
 {
@@ -181,9 +182,12 @@
         while (column + columnSpan < columns && !IsCellCovered(items, column + columnSpan, row))
             ++columnSpan;
     };
-    if (mode == 1) {
+    const auto growDown = [&] {
         while (row + rowSpan < rows && !IsCellCovered(items, column, row + rowSpan))
             ++rowSpan;
+    };
+    if (mode == 1) {
+        growDown();
     } else if (mode == 2) {
         growRight();
     } else if (mode == 3) {
@@ -199,6 +203,19 @@
                 break;
             ++rowSpan;
         }
+    } else if (mode == 4) {
+        growDown();
+        // Here the height found in the starting column stays fixed. In a 3 × 3 layout with only
+        // column 2 of row 1 covered, a start at (0, 0) grows to height 3, then column 2 stops it
+        // at 2 × 3, where mode 3 ends at 3 × 1.
+        while (column + columnSpan < columns) {
+            bool free = true;
+            for (int r = row; r < row + rowSpan && free; ++r)
+                free = !IsCellCovered(items, column + columnSpan, r);
+            if (!free)
+                break;
+            ++columnSpan;
+        }
     }
     return QSize(columnSpan, rowSpan);
 }
